The About box and the contacts window show the addresses, phone numbers and version a user needs when writing to the maker, but these details cannot be copied out. A right click on a link offers Qt's own menu, which copies a meaningless "x". A link that fails to open gives no sign at all, so a user without a mail program is stuck. Let the user copy each contact detail, the whole contact list, and the version with basic system data, and tell them in the window when something was copied or a link did not open.

Both windows are built from labels, and the only thing a user can do with a contact detail today is click a link. Odkaz makes a label whose interaction flags are Qt::LinksAccessibleByMouse alone, so its text cannot be selected. The telephone, the postal address and the consultant's mobile are labels from Popisek with no interaction set up at the places where they are added. Someone who wants to write to the maker has to retype all of it.

The link label has a worse problem than a missing function. Its href is the dummy "x", and the real address lives only in the lambda connected to linkActivated. Qt gives a rich-text label with accessible links a standard context menu with a command that copies the link location. That command copies the href, so a user who right-clicks the e-mail address and copies it gets the single letter x. The click works, and the copy looks as if it worked too.

The third weakness is the ignored result. OtevriOdkazKontaktu returns a bool, but the lambda in Odkaz throws it away. When no mail program is installed, or when the text is something the function refuses to open, the click does nothing visible. This is exactly the moment when the user needs the address in another form, so failure reporting and copying belong together.

I considered putting the real address into the href, which would repair the standard menu for links. The standard menu would still do nothing for the phone numbers and the postal block, which are not links. Its command would also stay silent after copying, while I want both windows to confirm what happened. So I keep the dummy href and give the labels a menu of their own.

That menu comes from a small helper, SKopirovanim, which adds one QAction to a label and sets Qt::ActionsContextMenu. With this policy the widget shows its own actions instead of calling the label's context menu handler, so the command that copies "x" can no longer be reached. The helper takes the text to copy as a separate argument. This matters for the consultant's mobile, because the label reads "mobil: " followed by the number, while only the number is useful on the clipboard. A tooltip points to the right mouse button, since a context menu on a label is easy to miss.

For messages I prefer a line in the window to a message box. A modal box would interrupt the user for a mere confirmation, and it would also block anything that activates a link without a person there to close it. The line is an ordinary wrapping label with room for two lines of text reserved from the start, so the window keeps its size when a message appears. Its format is plain text, because a failed address goes into it and must not be read as markup.

Copying single details is not enough for someone filling in an address book, so the contacts window also gets a button that copies everything. TextKontaktu puts the name and each part of the address on their own lines, then the e-mail, the telephone, the consultant with e-mail and mobile, and the web address with short Czech captions. Values are trimmed, and an item with no value is left out together with its caption, so the result has no dangling "Telefon: " line.

Take a name N, an address "A|B" and a telephone 123. At present the window shows N, A and B under each other and 123 below, and none of it can reach the clipboard. With the new code, a right click on the postal block copies the three lines N, A and B, and a right click on the telephone copies 123. The button copies a text that starts with N, A and B and later has the line "Telefon: 123".

For a link, suppose the web address in the settings has the scheme ftp. OtevriOdkazKontaktu opens only e-mail and web addresses, so it returns false. Now the click passes without any reaction. Afterwards the message line names the address, says that it could not be opened and points to the right mouse button. A later click that does open a link clears the line, so an old failure does not stay beside a success.

The About box needs a slightly different text. A question to the maker usually starts with which version runs on which system, so its button copies the application version, the operating system, the processor architecture and the web address. The version is read when the button is pressed. The box already fills its version label late, in showEvent, and the copied text should not be older than what the label shows.

Both buttons come from one helper that receives a copy of the contact data and a function that composes the text. The copied contacts therefore come from the same data as the labels, even if the settings change while the window is open. The buttons are created after btOK, and btOK keeps its setDefault call, so it stays the dialog's default button. The class declarations sit in the header, which I leave alone, so the new widgets are locals with object names instead of members.

The life of the message line needs one more step. The contacts window is a temporary built for each click, so it always starts empty. The About box may be shown again as the same object, which is why the handler of finished already returns the focus to OK. Clearing the message belongs in the same handler, or a reopened box would greet the user with yesterday's confirmation. The lambdas hold a raw pointer to the line, and this is safe because it is a child of the same dialog as the labels and buttons that use it.

Existing users of this code should notice nothing. OtevriOdkazKontaktu, MetodikyOceneni and LadiciRezimZProstredi keep their signatures and behaviour, and the public members of both dialogs are still set as before. Odkaz takes a new parameter, but it is a helper inside the file, and I update its calls in both constructors.

A test should trigger the action of a link label and expect the full address on the clipboard, never "x". It should also trigger the mobile's action and expect the number without its caption, and press the contacts button and compare the order of the lines. With a link that cannot be opened, the line named laStav should contain the address, and after the About box finishes that line should be empty. Clipboard checks probably need the offscreen or a real platform plugin, which I still have to check for the test program.

@@ -5,6 +5,9 @@
  * box one button runs the contacts window and another hands MetodikyOceneni() to PickAdjustment.
  * Link labels end in OtevriOdkazKontaktu, which decides by the text alone whether a mail program
  * or a browser is called.
+ * The contact details can also be copied: one by one from the context menus of their labels, or
+ * together by a button. Each window has a message line, which confirms a copy and reports a link
+ * that did not open.
  */
 #include "app/uOProgramu.h"
 
@@ -12,12 +15,17 @@
 #include "decree/annex/uVyberUprav.h"
 #include "ui/controls/uRichEditEx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,16 +58,61 @@
   return l;
 }
 
-// A link that opens through OtevriOdkazKontaktu.
-QLabel *Odkaz(const QString &Text, QWidget *Parent) {
+// The message line of a window. It is empty until something is copied or a link fails.
+QLabel *StavovyRadek(QWidget *Parent) {
+  QLabel *l = Popisek(QString(), Parent);
+  l->setObjectName(QStringLiteral("laStav"));
+  // An address from the settings may stand in the message and must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for two lines from the start, so the window does not jump when a message comes.
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+void Zkopiruj(const QString &Text, QLabel *Stav) {
+  QGuiApplication::clipboard()->setText(Text);
+  Stav->setText(QStringLiteral("Zkopírováno do schránky."));
+}
+
+// Gives the label a context menu that copies Text, which may be less than the label shows. On a
+// link the menu stands in place of Qt's own, which would copy the dummy href.
+QLabel *SKopirovanim(QLabel *l, const QString &Text, QLabel *Stav) {
+  auto *kopirovat = new QAction(QStringLiteral("Kopírovat"), l);
+  QObject::connect(kopirovat, &QAction::triggered, l, [Text, Stav] { Zkopiruj(Text, Stav); });
+  l->addAction(kopirovat);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  l->setToolTip(QStringLiteral("Údaj zkopírujete pravým tlačítkem myši."));
+  return l;
+}
+
+// A button that copies the text composed by Sestav. The text is composed at the click, from the
+// copy of Udaje the lambda holds, so it agrees with the labels of the window.
+QPushButton *TlacitkoKopirovani(const QString &Nadpis, QWidget *Parent, const TUdajeVyrobce &Udaje,
+                                QString (*Sestav)(const TUdajeVyrobce &), QLabel *Stav) {
+  auto *b = new QPushButton(Nadpis, Parent);
+  b->setObjectName(QStringLiteral("btKopirovat"));
+  QObject::connect(b, &QPushButton::clicked, b, [Udaje, Sestav, Stav] { Zkopiruj(Sestav(Udaje), Stav); });
+  return b;
+}
+
+// A link that opens through OtevriOdkazKontaktu. When it does not open, Stav says so.
+QLabel *Odkaz(const QString &Text, QWidget *Parent, QLabel *Stav) {
   auto *l = Popisek(QStringLiteral("<a href=\"x\" style=\"color:#000080\">%1</a>").arg(Text.toHtmlEscaped()), Parent);
   l->setWordWrap(false);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   l->setCursor(Qt::PointingHandCursor);
   // The href in the label is a dummy, so the address comes from the copy of Text the lambda holds.
   // The label is also the context object, which ends the connection when it is destroyed.
-  QObject::connect(l, &QLabel::linkActivated, l, [Text] { OtevriOdkazKontaktu(Text); });
-  return l;
+  QObject::connect(l, &QLabel::linkActivated, l, [Text, Stav] {
+    // A link that opens also takes away the message about an earlier one.
+    if (OtevriOdkazKontaktu(Text))
+      Stav->clear();
+    else
+      Stav->setText(
+          QStringLiteral("Odkaz %1 se nepodařilo otevřít. Zkopírujte ho pravým tlačítkem myši.").arg(Text));
+  });
+  return SKopirovanim(l, Text, Stav);
 }
 
 QWidget *SvetlyPanel(QWidget *Parent) {
@@ -77,6 +130,38 @@
   l->setPixmap(QIcon(QStringLiteral(":/valmira/valmira_256.png")).pixmap(Velikost, Velikost));
   l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return l;
+}
+
+// One line of a copied text. An item without a value is left out with its caption.
+void PridejUdaj(QStringList &Radky, const QString &Nadpis, const QString &Hodnota) {
+  const QString h = Hodnota.trimmed();
+  if (!h.isEmpty())
+    Radky << Nadpis + h;
+}
+
+// All the contacts as plain text, in the order of the contacts window.
+QString TextKontaktu(const TUdajeVyrobce &Udaje) {
+  QStringList radky;
+  PridejUdaj(radky, QString(), Udaje.Nazev);
+  for (const QString &radek : Udaje.Adresa.split(QLatin1Char('|')))
+    PridejUdaj(radky, QString(), radek);
+  PridejUdaj(radky, QStringLiteral("Email: "), Udaje.Email);
+  PridejUdaj(radky, QStringLiteral("Telefon: "), Udaje.Telefon);
+  PridejUdaj(radky, QStringLiteral("Konzultace: "), Udaje.Konzultant);
+  PridejUdaj(radky, QStringLiteral("Email pro konzultace: "), Udaje.KonzultantEmail);
+  PridejUdaj(radky, QStringLiteral("Mobil pro konzultace: "), Udaje.KonzultantMobil);
+  PridejUdaj(radky, QStringLiteral("Web: "), Udaje.Web);
+  return radky.join(QLatin1Char('\n'));
+}
+
+// What a question to the maker should say about the program and the computer it runs on.
+QString TextProgramu(const TUdajeVyrobce &Udaje) {
+  QStringList radky;
+  PridejUdaj(radky, QStringLiteral("Verze programu: "), QCoreApplication::applicationVersion());
+  PridejUdaj(radky, QStringLiteral("Operační systém: "), QSysInfo::prettyProductName());
+  PridejUdaj(radky, QStringLiteral("Architektura: "), QSysInfo::currentCpuArchitecture());
+  PridejUdaj(radky, QStringLiteral("Web: "), Udaje.Web);
+  return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,24 +223,28 @@
   const TUdajeVyrobce v = UdajeVyrobce();
   QWidget *panel = SvetlyPanel(this);
   auto *texty = new QVBoxLayout;
+  QLabel *stav = StavovyRadek(this);
   texty->addWidget(Popisek(QStringLiteral("Aktuální instalaci programu si můžete objednat na adrese:"), panel));
   QStringList adresa{v.Nazev};
   // The address arrives as one string with "|" between its lines, so "A|B" gives the name, A and B
   // under each other.
   adresa << v.Adresa.split(QLatin1Char('|'));
-  texty->addWidget(Popisek(adresa.join(QLatin1Char('\n')), panel, 0, true));
+  const QString celaAdresa = adresa.join(QLatin1Char('\n'));
+  texty->addWidget(SKopirovanim(Popisek(celaAdresa, panel, 0, true), celaAdresa, stav));
   texty->addSpacing(6);
   texty->addWidget(Popisek(QStringLiteral("na elektronické adrese:"), panel));
-  texty->addWidget(Odkaz(v.Email, panel));
+  texty->addWidget(Odkaz(v.Email, panel, stav));
   texty->addWidget(Popisek(QStringLiteral("telefonicky na čísle:"), panel));
-  texty->addWidget(Popisek(v.Telefon, panel, 0, true));
+  texty->addWidget(SKopirovanim(Popisek(v.Telefon, panel, 0, true), v.Telefon, stav));
   texty->addSpacing(6);
   texty->addWidget(
       Popisek(QStringLiteral("Konzultace k funkcím programu poskytuje ") + v.Konzultant + QLatin1Char('.'), panel));
   auto *konzultant = new QHBoxLayout;
   konzultant->addWidget(Popisek(QStringLiteral("Email:"), panel));
-  konzultant->addWidget(Odkaz(v.KonzultantEmail, panel));
-  QLabel *mobil = Popisek(QStringLiteral("mobil: ") + v.KonzultantMobil, panel);
+  konzultant->addWidget(Odkaz(v.KonzultantEmail, panel, stav));
+  // Only the number is copied, without the caption before it.
+  QLabel *mobil =
+      SKopirovanim(Popisek(QStringLiteral("mobil: ") + v.KonzultantMobil, panel), v.KonzultantMobil, stav);
   // Popisek made this label wrapping; beside the stretch in a horizontal row it could be squeezed
   // into several lines.
   mobil->setWordWrap(false);
@@ -163,7 +252,7 @@
   konzultant->addStretch();
   texty->addLayout(konzultant);
   texty->addSpacing(6);
-  texty->addWidget(Odkaz(v.Web, panel));
+  texty->addWidget(Odkaz(v.Web, panel, stav));
   texty->addStretch();
   auto *obsah = new QHBoxLayout(panel);
   obsah->addLayout(texty, 1);
@@ -172,10 +261,12 @@
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setDefault(true);
   auto *dole = new QHBoxLayout;
+  dole->addWidget(TlacitkoKopirovani(QStringLiteral("Kopírovat kontakty"), this, v, TextKontaktu, stav));
   dole->addStretch();
   dole->addWidget(btOK);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  layout->addWidget(stav);
   layout->addLayout(dole);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -187,6 +278,7 @@
   QWidget *panel = SvetlyPanel(this);
   auto *texty = new QVBoxLayout;
   texty->addWidget(Popisek(QStringLiteral("Valmira 7"), panel, 40, true));
+  QLabel *stav = StavovyRadek(this);
   // Left empty here, because showEvent fills in the version.
   laVerze = Popisek(QString(), panel, 14);
   laVerze->setObjectName(QStringLiteral("laVerze"));
@@ -204,7 +296,7 @@
   texty->addWidget(Popisek(v.Spoluprace.split(QLatin1Char('|')).join(QLatin1Char('\n')), panel));
   texty->addSpacing(8);
   texty->addWidget(Popisek(v.Prava, panel));
-  texty->addWidget(Odkaz(v.Web, panel));
+  texty->addWidget(Odkaz(v.Web, panel, stav));
   texty->addStretch();
   auto *obsah = new QHBoxLayout(panel);
   obsah->addWidget(Obrazek(panel, 160));
@@ -214,19 +306,24 @@
   btKontakty = new QPushButton(QStringLiteral("Kontakty"), this);
   auto *dole = new QHBoxLayout;
   dole->addWidget(btKontakty);
+  dole->addWidget(TlacitkoKopirovani(QStringLiteral("Kopírovat údaje"), this, v, TextProgramu, stav));
   dole->addStretch();
   dole->addWidget(btOK);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  layout->addWidget(stav);
   layout->addLayout(dole);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   // The contacts window is a temporary: exec() holds it until the user closes it, then it is
   // destroyed, so each click builds a new one.
   connect(btKontakty, &QPushButton::clicked, this, [this] { TAktualizace(this).exec(); });
   connect(btMetodiky, &QPushButton::clicked, this, &TAboutBox::btMetodikyClick);
-  // Puts the focus back on OK when the box closes. If the same object is shown again, it starts
-  // there and not on the button used last.
-  connect(this, &QDialog::finished, btOK, [this] { btOK->setFocus(); });
+  // Puts the focus back on OK and empties the message line when the box closes. If the same object
+  // is shown again, it starts there and not on the button used last, and without an old message.
+  connect(this, &QDialog::finished, btOK, [this, stav] {
+    btOK->setFocus();
+    stav->clear();
+  });
 }
 
 void TAboutBox::showEvent(QShowEvent *Event) {
